While an update runs, the main window shows its progress only in the bars inside it. Once the user minimises the window, nothing on the taskbar tells how far the update has got, so they have to restore it to look.

Please put the overall progress, as a percentage, in front of the window title while the update is running, for example `37% - ` followed by the normal title. It should follow the bars about once a second. When the update completes, or the worker stops the progress timer, the normal title should come back unchanged.

`OnTimer` hands each tick to `ProgressTimerTick` through a `DialogProgressView` and then calls `Default()`. Nothing there touches the window's own caption, so progress exists only inside the client area. A minimised window has no visible client area, and its taskbar button shows the caption, which never changes. The caption is therefore the natural place for a short progress figure.

The figure has to come from somewhere reliable. `g_nProgress` is the position of the current region's bar, so on its own it says nothing about the other regions, and it needs the region's page count to become a fraction. The four progress controls already hold both a position and an upper limit, and they can be asked with `PBM_GETPOS` and `PBM_GETRANGE`. I read them after the tick, so the caption agrees with what the bars show.

I let each bar count for a quarter instead of adding up positions and limits. The worker sets a bar's range through `SetBarRange`, probably only when that region begins. A sum over raw limits would then jump whenever a later bar received its real range. With quarters, a bar still at position 0 contributes 0 whatever its limit is. A bar whose upper limit is 0 is skipped, which avoids a division by zero.

Take a database bar at 210 of 210, a firmware bar at 105 of 210, and the other two at 0. The contributions are 100, 50, 0 and 0, and 150 / 4 gives 37. With a plain title of "Updater", the present code leaves "Updater" after the tick, while the new code shows "37% - Updater". If only the first bar has moved, to 1 of 210, integer division gives 0 and the caption reads "0% - Updater", which still tells the user that an update is in progress.

The plain title has to be recoverable. A saved copy would need a new member in the dialog class, and that means changing its header for a purely cosmetic matter. Instead, `SetTitlePercent` reads the current caption and drops any leading digits that are followed by `% - `. Only then does it put the new figure in front, so repeated ticks replace the figure and never stack it. A plain title that itself began that way would lose its start, but that is no realistic title for this tool.

Only `TIMER_PROGRESS` should drive the caption. The device probe runs from the moment the dialog opens, and showing 0% before anyone presses Start would be misleading. Even on a progress tick I check `g_nStage`: the figure appears from `STAGE_DATABASE` up to `STAGE_RADAR_PASS2`, and both `STAGE_NONE` and `STAGE_FINISHED` give the plain title. `m_bUpdateDone` is checked as well, so that a late tick cannot bring the figure back once the finished flag is set.

The last tick may not be the one that sees the finished stage, because the worker can stop the timer itself through `WINDOW_OP_KILL_TIMER`. After that no tick would clean up, and a stale figure would stay in the caption. That operation therefore restores the title when the timer it names is `TIMER_PROGRESS`, and leaves the caption alone for the other timers. `WINDOW_OP_SET_DONE` restores it too, which covers a completed update whatever order the worker's requests arrive in. Both operations still end with the same return value of 1.

I place the caption work after `Default()`. Setting the caption sends messages to the dialog itself, and `Default()` acts on the message being handled at that moment. Doing it last keeps the tick's own default handling free of any nested message. It costs nothing, since the bars are already up to date by then. `SetTitlePercent` also compares the new caption with the current one and writes only when they differ, so a slow region does not repaint the caption every second.

One point still has to be checked: the radar region has two passes, `STAGE_RADAR_PASS1` and `STAGE_RADAR_PASS2`. If the second pass restarts the radar bar, the overall figure will fall back with it. I accept that, because the caption is meant to report the bars as they stand, and a separate weighting for one region would make the two disagree.

A test should set the ranges and positions of the bars, set `g_nStage` to a running stage, send a tick of timer 1 and expect the percentage before the original title. A second tick with other state should show a single prefix. Ticks of timers 2 and 3 should leave the caption alone. Finally, a tick at `STAGE_FINISHED`, a `WINDOW_OP_KILL_TIMER` for timer 1 and a `WINDOW_OP_SET_DONE` should each restore the exact original title. The positions should be chosen so that the progress code does not overwrite them during the tick, or the expected value should be worked out from the bars afterwards.

@@ -4,12 +4,14 @@
  * requests arrive as WM_UPDATE_WINDOW_OP and WM_UPDATE_ERROR. OnInitDialog must run first: it
  * allocates the shared transfer buffer into g_pImage, works out the tool's folder and starts the
  * device probe timer. Both adapters live only for one handler call and hold a reference to the
- * dialog.
+ * dialog. While an update runs, the progress ticks also put the overall percentage before the
+ * window's title, where the taskbar shows it for a minimised window.
  */
 #include "ORV_updateDlg.h"
 
 #include <cwchar>
 #include <new>
+#include <string>
 
 #include "AboutDlg.h"
 #include "DialogUpdateWindow.h"
@@ -21,6 +23,47 @@
 #include "transfer_buffer.h"
 #include "update_state.h"
 #include "update_texts.h"
+
+// Stands between the percentage and the window's own title.
+static constexpr wchar_t kPercentMark[] = L"% - ";
+// Given to SetTitlePercent to show the title alone.
+static constexpr int kNoPercent = -1;
+
+// How full the four bars are together, in percent. Each bar counts for a quarter, whatever its
+// length, so a bar that has not been given its range yet does not distort the result.
+static int OverallPercent(const CORV_updateDlg& dlg)
+{
+    const CProgressCtrl* const bars[] = {&dlg.m_progressDatabase, &dlg.m_progressFirmware,
+                                         &dlg.m_progressAudio, &dlg.m_progressRadar};
+    int sum = 0;
+    for (const CProgressCtrl* bar : bars) {
+        // With wParam FALSE the control returns its upper limit.
+        const int upper = static_cast<int>(bar->SendMessage(PBM_GETRANGE, FALSE, 0));
+        const int pos = static_cast<int>(bar->SendMessage(PBM_GETPOS, 0, 0));
+        if (upper > 0)
+            sum += pos * 100 / upper;
+    }
+    return sum / 4;
+}
+
+// Puts the percentage before the window's title in place of an earlier one; kNoPercent leaves the
+// title alone.
+static void SetTitlePercent(CWnd& window, int percent)
+{
+    wchar_t current[256] = {};
+    ::GetWindowTextW(window.m_hWnd, current, 256);
+    std::wstring title = current;
+    // An earlier percentage is a run of digits followed by the mark.
+    const std::size_t markLength = std::wcslen(kPercentMark);
+    const std::size_t digits = title.find_first_not_of(L"0123456789");
+    if (digits != 0 && digits != std::wstring::npos && title.compare(digits, markLength, kPercentMark) == 0)
+        title.erase(0, digits + markLength);
+    if (percent >= 0)
+        title = std::to_wstring(percent) + kPercentMark + title;
+    // An unchanged title is not set again, which saves repainting the caption every second.
+    if (title != current)
+        window.SetWindowText(title.c_str());
+}
 
 // What a timer tick needs of the dialog.
 class DialogProgressView : public ProgressView {
@@ -181,6 +224,13 @@
     DialogProgressView view(*this);
     ProgressTimerTick(nIDEvent, view);
     Default();
+    // Comes last: the bars are up to date by now, and setting the title sends this window messages
+    // of its own.
+    if (nIDEvent == TIMER_PROGRESS) {
+        const std::int32_t stage = g_nStage;
+        const bool running = !m_bUpdateDone && stage >= STAGE_DATABASE && stage <= STAGE_RADAR_PASS2;
+        SetTitlePercent(*this, running ? OverallPercent(*this) : kNoPercent);
+    }
 }
 
 void CORV_updateDlg::OnBnClickedStart()
@@ -215,6 +265,9 @@
     switch (wParam) {
     case WINDOW_OP_KILL_TIMER:
         KillTimer(static_cast<UINT_PTR>(lParam));
+        // No further tick would take the percentage away.
+        if (static_cast<UINT_PTR>(lParam) == TIMER_PROGRESS)
+            SetTitlePercent(*this, kNoPercent);
         break;
     case WINDOW_OP_CLOSE:
         OnCancel();
@@ -231,6 +284,7 @@
     case WINDOW_OP_SET_DONE:
         // From now on UpdateDoneFlag reports 1, so a Start press closes the window.
         m_bUpdateDone = 1;
+        SetTitlePercent(*this, kNoPercent);
         break;
     default:
         return 0;
